Image filtering evaluates the expression for every item of a listing, so it is the code to speed up when large listings are slow. Today its tests use at most three items and compare only the kept IDs. A faster version that reuses a value from the previous item or damages a kept item could pass unnoticed. Please extend the tests to cover long listings of references and of full images, including order and the contents of kept items. Also cover filtering on a reference's state alone and using Size twice. No existing check may be weakened.

The work that grows with a listing is in FilterOutImageRefs and FilterOutImages, because the expression has to be evaluated for each item. Both functions take their vector by value and return a vector, so a faster version will probably reuse bound variables between items and move kept items instead of copying them. This file contains the tests for those functions, not the loop itself. The useful performance work here is therefore to make the checks strong enough that the loop can be reworked safely.

The present checks are weak in that respect. The reference table works on three references, since the filter "true" expects "i-1,i-2,i-3,". The image checks also use three images: i-1 with size 2 and "orvix", i-2 with no size, and i-3 with size 0.5. Each expectation compares the text that IDs returns, so a kept item with a correct ID and a lost State or Size would still pass.

The first gap concerns values left over from the previous item. The table uses State only in State = "active" && ImageType == "", which expects "i-3,". Suppose a faster loop forgot to clear State and i-2 inherited "active" from i-1. The ImageType half would still reject i-2, because absent specifications bind null and null is not the empty text. The result would remain "i-3,", and the mistake would go undetected.

Filtering on State alone closes that gap. State == "active" has to keep "i-1,i-3,", and State != "active" has to keep "i-2,". With the leftover value, the first filter would give "i-1,i-2,i-3," and the second would give the empty text, so both cases would fail. The second expectation assumes that an absent state compares like the absent ImageType, which the table already pins by keeping i-2 for ImageType != "stock".

For images, the existing Size > 1 check already catches a leftover size, because i-2 would inherit 2 and be kept. What the Size checks lack is an expression that names Size more than once, which matters if a rework binds each distinct name once. Size >= 0 && !(Size > 1) names it twice and has to keep only "i-3,". The size 2 fails the second half. The absent size fails the first half, which follows from the existing check that !(Size >= 0) keeps i-2.

The second gap is length. I want listings where kept and dropped items alternate many times, so that an error in the positions of kept items has many chances to show. ManyRefs and ManyImages each build 300 items, numbered from i-0, in a repeating pattern of three. The first kind matches a simple filter, the second lacks the optional values, and the third has different values. An item without values therefore always follows one that has them.

That pattern keeps the expected results simple. EveryThird(0) gives "i-0,i-3," and so on up to "i-297,", EveryThird(1) ends with "i-298,", and EveryThird(2) ends with "i-299,". Each is a list of 100 IDs in listing order, so a missing, repeated or reordered item changes the text. The header promises that kept items stay in their order, so these expectations rest on the documented behaviour and not on how the loop happens to work.

The contents need their own check, because a mistake in moving items can leave an ID intact and lose other fields. I check the third kind, since the items before it are dropped and every kept item ends up at an earlier position than it had. For references, each kept item must still have the state "active" and the type "custom". For images, each must still have the size 0.5 and the operating system "other". I assert that Specifications is present before reading through it, so a lost value fails the test cleanly.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. I also considered making IDs print more fields, but that would change the expected text of the existing checks and make them harder to read. Separate checks on the long listings leave those expectations as they are. With 300 small items built in memory, the added cost should be modest.

The new filters stay close to operators and names that the file already uses: ==, !=, >, >=, &&, a negated group, and the fields State, ImageType, Size and OperatingSystem. I do not add a case where only a later item produces a result that is no boolean, because that would depend on evaluator details that I would first have to check. The comment at the top of the file should mention long listings as well. Nothing in the production code changes, so the new checks should pass against the present filters and act as a guard when the loop is optimised.

@@ -1,6 +1,7 @@
 // The image filters over the shared filtering routine: names found in the reference or image, or
 // else in its specifications (null while the specifications are absent), when nothing is
-// filtered, and the end of the process on a result that is no boolean.
+// filtered, the order and contents of long listings, and the end of the process on a result that is
+// no boolean.
 
 #include "quorva/images/filters.h"
 
@@ -35,6 +36,39 @@
   return i;
 }
 
+constexpr int kLongCount = 300;
+
+// A long listing where three kinds take turns: "stock", without state and specifications, "custom".
+std::vector<models::ImageReference> ManyRefs() {
+  std::vector<models::ImageReference> refs;
+  for (int n = 0; n < kLongCount; ++n) {
+    const std::string id = "i-" + std::to_string(n);
+    if (n % 3 == 0) refs.push_back(Ref(id, "stock", "active"));
+    if (n % 3 == 1) refs.push_back(Ref(id, std::nullopt));
+    if (n % 3 == 2) refs.push_back(Ref(id, "custom", "active"));
+  }
+  return refs;
+}
+
+// The same for full images: size 2, without size and specifications, size 0.5.
+std::vector<models::Image> ManyImages() {
+  std::vector<models::Image> images;
+  for (int n = 0; n < kLongCount; ++n) {
+    const std::string id = "i-" + std::to_string(n);
+    if (n % 3 == 0) images.push_back(Full(id, 2, "orvix"));
+    if (n % 3 == 1) images.push_back(Full(id, std::nullopt));
+    if (n % 3 == 2) images.push_back(Full(id, 0.5, "other"));
+  }
+  return images;
+}
+
+// The IDs of one kind in a long listing, in its order and written as IDs writes them.
+std::string EveryThird(int first) {
+  std::string out;
+  for (int n = first; n < kLongCount; n += 3) out += "i-" + std::to_string(n) + ",";
+  return out;
+}
+
 util::FilterData Checked(const std::string& filter, bool details = false) {
   return util::CheckFilter("Image", filter, util::GetImageRefFieldNames(), util::GetImageObjFieldNames(),
                            details);
@@ -57,12 +91,28 @@
       {"ImageType == \"stock\"", "i-1,"},
       {"ImageType != \"stock\"", "i-2,i-3,"},  // absent specifications bind null
       {"State = \"active\" && ImageType == \"\"", "i-3,"},
+      {"State == \"active\"", "i-1,i-3,"},  // i-2 has no state and takes none from i-1
+      {"State != \"active\"", "i-2,"},
       {"ImageID == \"i-2\" || ImageID == \"i-2\"", "i-2,"},  // a name used twice
       {"true", "i-1,i-2,i-3,"},
       {"1 == 2", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IDs(FilterOutImageRefs(refs, Checked(c.filter))), c.kept) << c.filter;
+  }
+}
+
+TEST(ImageFilters, LongReferenceListingsKeepOrderAndContents) {
+  const std::vector<models::ImageReference> refs = ManyRefs();
+  EXPECT_EQ(IDs(FilterOutImageRefs(refs, Checked("ImageType == \"stock\""))), EveryThird(0));
+  EXPECT_EQ(IDs(FilterOutImageRefs(refs, Checked("State != \"active\""))), EveryThird(1));
+  const std::vector<models::ImageReference> kept =
+      FilterOutImageRefs(refs, Checked("State == \"active\" && ImageType != \"stock\""));
+  EXPECT_EQ(IDs(kept), EveryThird(2));
+  for (const auto& k : kept) {
+    EXPECT_EQ(k.State, "active");
+    ASSERT_TRUE(k.Specifications);
+    EXPECT_EQ(k.Specifications->ImageType, "custom");
   }
 }
 
@@ -76,10 +126,25 @@
                                              Full("i-3", 0.5)};
   EXPECT_EQ(IDs(FilterOutImages(images, {})), "i-1,i-2,i-3,");
   EXPECT_EQ(IDs(FilterOutImages(images, Checked("Size > 1", true))), "i-1,");
+  EXPECT_EQ(IDs(FilterOutImages(images, Checked("Size >= 0 && !(Size > 1)", true))), "i-3,");
   EXPECT_EQ(IDs(FilterOutImages(images, Checked("OperatingSystem == \"orvix\"", true))), "i-1,");
   EXPECT_EQ(IDs(FilterOutImages(images, Checked("!(Size >= 0)", true))),
             "i-2,");  // an absent size binds null
   EXPECT_EQ(IDs(FilterOutImages(images, Checked("false", true))), "");
+}
+
+TEST(ImageFilters, LongImageListingsKeepOrderAndContents) {
+  const std::vector<models::Image> images = ManyImages();
+  EXPECT_EQ(IDs(FilterOutImages(images, Checked("Size > 1", true))), EveryThird(0));
+  EXPECT_EQ(IDs(FilterOutImages(images, Checked("!(Size >= 0)", true))), EveryThird(1));
+  const std::vector<models::Image> kept =
+      FilterOutImages(images, Checked("OperatingSystem == \"other\" && Size >= 0", true));
+  EXPECT_EQ(IDs(kept), EveryThird(2));
+  for (const auto& k : kept) {
+    EXPECT_EQ(k.Size, 0.5);
+    ASSERT_TRUE(k.Specifications);
+    EXPECT_EQ(k.Specifications->OperatingSystem, "other");
+  }
 }
 
 TEST(ImageFiltersDeathTest, AResultThatIsNoBooleanEndsTheProcess) {
